The static peer dialling and the beacon sending each carry their own copy of the code that arms a timer for the next round and checks whether the transport still runs. Keep that rule in one place, so the two cannot drift apart; timing and behaviour stay the same.

dialStatic() and sendBeacon() both end in the same way. Each one emplaces a steady_timer in an optional member, starts an async_wait whose handler holds `self`, and calls its own function again if there is no error and `self->work` is still set. The copies differ in three things: the timer (`retry` or `beaconTimer`), the delay (`kRetryInterval` or `config.beacon->interval`) and the function to run. The condition in the handler is the part that matters. A cancelled wait reports an error, but a wait that has already expired can have its handler queued with no error, and then only the `work` check prevents another round. That rule should not have to be kept correct twice.

I move the sequence into one member function, schedule(), which takes those three things as parameters. A pointer to member is enough for the function, because both rounds are members of Impl without arguments; a std::function or a template would add generality that neither caller needs. The timers stay separate members passed by reference, since the two rounds have independent delays and stop() probably cancels each by name. The handler must not capture that reference: it captures only `self` and `round`, so the state stays alive as it does now.

The delay parameter has the timer's own duration type. Both present arguments are chrono values that convert to it implicitly and without loss, just as they do when passed to emplace() directly. With a beacon interval of 1500 ms, the present lines arm `beaconTimer` for 1.5 seconds, and so does schedule(). If the wait ends with operation_aborted, neither version starts a round. If it ends without an error but `work` is empty, neither does either.

No caller should notice a difference, so I see no need for a new test. The existing tests of static peers and discovery should continue to pass. A useful extra check would be that a static peer which starts listening late is still reached in a later round, because that depends on the timer being armed again.

@@ -241,9 +241,16 @@
                 self->begin(std::move(*socket), int(i), true);
             });
         }
-        retry.emplace(io, kRetryInterval);
-        retry->async_wait([self = shared_from_this()](boost::system::error_code ec) {
-            if (!ec && self->work) self->dialStatic();
+        schedule(retry, kRetryInterval, &Impl::dialStatic);
+    }
+
+    // Runs `round` once after `delay`, unless the timer is cancelled or the transport has stopped
+    // by then. `work` is checked as well as the error, since cancelling cannot recall a handler
+    // that is already queued.
+    void schedule(std::optional<asio::steady_timer>& timer, asio::steady_timer::duration delay, void (Impl::*round)()) {
+        timer.emplace(io, delay);
+        timer->async_wait([self = shared_from_this(), round](boost::system::error_code ec) {
+            if (!ec && self->work) (self.get()->*round)();
         });
     }
 
@@ -304,10 +311,7 @@
                 it = heard.erase(it);
             else ++it;
         }
-        beaconTimer.emplace(io, config.beacon->interval);
-        beaconTimer->async_wait([self = shared_from_this()](boost::system::error_code ec) {
-            if (!ec && self->work) self->sendBeacon();
-        });
+        schedule(beaconTimer, config.beacon->interval, &Impl::sendBeacon);
     }
 
     // One receive is pending at a time, so a single buffer and sender are enough. The beacon must
